Simulated disc descriptions are read too loosely and cannot express every useful starting state. "3:12;4:05", with a semicolon typed for the comma, is accepted as a disc with one track, so a mistyped script tests the wrong disc. A length must be refused unless all of it is understood, while blanks around it or after the "d" stay harmless.

A description should also be able to start the drive with a disc already in the open tray ("open 3:12,4:05") or with a disc that cannot be read yet ("notready", or "notready 3:12,4:05"). The existing correct forms keep their meaning.

The looseness comes from how `ParseLength` uses `std::sscanf`. The format is `%u:%u.%u%c`, and the last conversion is there to catch characters after the frames. It only does so when the frames are present. If the text stops matching right after the seconds, `sscanf` returns 2, and the function treats 2 as a complete length without asking what stopped the match.

Take "3:12;4:05". `ParseSimDisc` splits at commas and finds none, so the whole text is one item. `sscanf` reads 3 and 12, fails to match the dot against the semicolon and returns 2. The frames stay 0, the length becomes (3 * 60 + 12) * 75 = 14400, and the caller gets a valid disc with a single track of 14400 frames. Nothing tells the author of the script that the second track is gone.

The same path accepts "3:12x", "3:12." and "3:12 4:05". The `%u` conversion is generous as well: it takes a plus sign and skips white space before each number, so "+3:12" and "3: 12" pass. A simulated drive exists to make tests precise, so a description that means something other than what was typed is worse than one that is refused.

The second gap is in `ApplyDescription`. It knows "open" and "empty" only as whole descriptions, and both set `hasDisc` to false. Every description that succeeds also sets `m.ready` to true. So a description cannot put a disc in an open tray, and cannot start with a disc that is present but unreadable. `SimMachine` already holds all three fields, so only the description language is short of words.

Tests can reach those states through `SimDriveControl`, but a program started by hand with a "sim:" drive has only the description. With "open", closing the door finds an empty tray, so the ordinary sequence of closing the door and finding a disc cannot be tried that way. This is why I extend the description and do not leave the matter to the control functions.

For the lengths I considered keeping `sscanf` and adding a `%n` to see how far it read. That would catch the trailing text, but it would still leave the plus sign and the inner blanks, and the behaviour of `%u` on numbers too large for its type. A small `ReadNumber` is easier to reason about. It accepts digits only, stops as soon as the value passes its maximum, and reports failure when there is no digit. Since the largest maximum is 99, the accumulator cannot overflow.

`ParseLength` then reads minutes up to 99, a colon, seconds up to 59, and optionally a dot with frames up to 74. These are the limits the present tests on `m`, `s` and `f` impose. After that the position must be at the end of the text. A total of zero frames is still refused by the same final comparison.

Blanks need some care, because `%u` currently hides a leniency that people may reasonably use. "d 12:00" works today, since the blank left after the `d` is skipped by the conversion, and a line break after a comma works for the same reason. I therefore trim spaces, tabs and line breaks around each item and again after the `d`. This accepts slightly more than before: a tab after the frames, or a line break before a "d", is refused today and becomes harmless. Blanks inside a length are refused.

With those rules "3:12;4:05" reads 3 and 12, meets the semicolon where only a dot may stand, and fails, so `ParseSimDisc` returns false. "3:12,4:05" still gives two tracks, of 14400 and 245 * 75 = 18375 frames.

For the starting state, I separate reading a description from applying it. `ParseSetup` fills a `SimSetup` with the door, the disc and the readiness, and `ApplySetup` copies that into the machine and cannot fail. The word before the first space decides the door or the readiness, and the rest goes through `ParseSimDisc`. "open 3:12,4:05" is refused today because its first item starts with a letter that is not `d`. It now sets `doorOpen` and `hasDisc` together and keeps the two-track disc. Plain "notready" uses the ten-track default disc, because a drive that is not ready without a disc would simply be an empty one.

The words stay strict too. "empty 3:12" contradicts itself and is still refused, because it reaches `ParseSimDisc` as a list. "open " with nothing after the space is refused as it is now, since an empty list has one empty item. Words cannot be combined, so "open notready 3:12" also fails. I see no need for that combination, and a single optional word keeps the rule short.

The separation also removes an awkward duplication in `Configure`. It lists the named descriptions a second time to decide whether to parse, parses the list once to validate it, and then lets `ApplyDescription` parse it again under the lock. Adding words would mean keeping two lists in step. Calling `ParseSetup` once before taking the lock covers both needs, and a malformed description still fails even when the drive is already configured. `Reset` follows the same order, and a failed call leaves the machine untouched in both.

The "cdaudio" driver passes what follows "sim:" to `SimDrive::Configure` and tests the result, so a mistyped description now takes its failure branch, probably as a refused open. `ParseSimDisc` is public and keeps its signature; it still returns a disc only, and does not understand the words. The public header's account of the existing forms remains true, and I describe the full set of forms in the opening comment here.

A test should pin down that "3:12;4:05", "3:12 4:05", "3:12." and "+3:12" are refused, and that "d 12:00" and "3:12.10" are accepted, the latter with 14410 frames. It should also reset with "open 3:12,4:05", check that `DoorOpen` and `HasDisc` are both true, close the door and expect two tracks from a drive's `Refresh`. After "notready 3:12", `Refresh` should give `kNotReady` until `SetReady(true)`, and then `kReady`. The last useful check is that a refused `Reset` leaves the door and disc as they were.

@@ -4,11 +4,17 @@
  * the table of contents. Refresh makes that copy and remembers the machine's serial. Check, run by
  * the poller and by calls such as State and Position, fails a play whose serial no longer matches
  * and ends one that has reached its end point.
+ *
+ * A description is a list of track lengths (see ParseSimDisc) or one of these: nothing for a
+ * ten-track disc, "empty" for a closed drive without a disc, "open" for an open door and an empty
+ * tray, "open LIST" for an open door with that disc in the tray, "notready" or "notready LIST" for
+ * the ten-track or the listed disc, unreadable until SetReady(true).
  */
 #include "mm/SimDrive.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/mmsystem.h"
@@ -20,7 +26,7 @@
 // The drive of the process: door, tray and readiness. `serial` changes whenever
 // the disc that a device could be playing goes away or is replaced.
 struct SimMachine {
-  // Guards the fields below. It is not recursive, so ApplyDescription takes no lock and relies on
+  // Guards the fields below. It is not recursive, so ApplySetup takes no lock and relies on
   // its caller's.
   std::mutex mutex;
   bool configured = false;
@@ -46,38 +52,77 @@
   return d;
 }
 
-bool ParseLength(const std::string& text, DWORD* frames) {
-  unsigned m = 0, s = 0, f = 0;
-  char tail = 0;
-  // 1:00.10 gives 60 * 75 + 10 = 4510 frames; without the frames part n is 2 and f stays 0.
-  int n = std::sscanf(text.c_str(), "%u:%u.%u%c", &m, &s, &f, &tail);
-  if (n == 2 || n == 3) {
-    if (s >= 60 || f >= 75 || m > 99) return false;
-    *frames = (m * 60 + s) * 75 + f;
-    return *frames > 0;
-  }
-  return false;
-}
-
-bool ApplyDescription(SimMachine& m, const std::string& description) {
+std::string_view TrimBlanks(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the digits at *pos and moves *pos past them; false when there is no digit or the number
+// is above `max`.
+bool ReadNumber(std::string_view text, size_t* pos, DWORD max, DWORD* value) {
+  const size_t start = *pos;
+  DWORD n = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    n = n * 10 + static_cast<DWORD>(text[*pos] - '0');
+    // Checked at each digit, so a long row of digits cannot overflow n.
+    if (n > max) return false;
+    ++*pos;
+  }
+  *value = n;
+  return *pos > start;
+}
+
+// "M:SS" or "M:SS.FF" and nothing else: a separator mistyped between two tracks must not pass for
+// the end of the first.
+bool ParseLength(std::string_view text, DWORD* frames) {
+  DWORD m = 0, s = 0, f = 0;
+  size_t pos = 0;
+  if (!ReadNumber(text, &pos, 99, &m)) return false;
+  if (pos == text.size() || text[pos++] != ':') return false;
+  if (!ReadNumber(text, &pos, 59, &s)) return false;
+  if (pos < text.size() && (text[pos++] != '.' || !ReadNumber(text, &pos, 74, &f))) return false;
+  if (pos != text.size()) return false;
+  // 1:00.10 gives 60 * 75 + 10 = 4510 frames; without the frames part f stays 0.
+  *frames = (m * 60 + s) * 75 + f;
+  return *frames > 0;
+}
+
+// The state a description asks for, read in full before the machine is touched.
+struct SimSetup {
+  bool doorOpen = false;
+  bool hasDisc = true;
+  bool ready = true;
   SimDisc disc;
-  bool doorOpen = false, hasDisc = true;
-  if (description.empty()) {
-    disc = DefaultDisc();
-  } else if (description == "open") {
-    doorOpen = true, hasDisc = false;
-  } else if (description == "empty") {
-    hasDisc = false;
-  } else if (!ParseSimDisc(description, &disc)) {
-    return false;
-  }
+};
+
+bool ParseSetup(const std::string& description, SimSetup* setup) {
+  SimSetup s;
+  const size_t space = description.find(' ');
+  const std::string word = description.substr(0, space);
+  s.doorOpen = word == "open";
+  s.ready = word != "notready";
+  if (description.empty() || description == "notready") {
+    s.disc = DefaultDisc();
+  } else if (description == "open" || description == "empty") {
+    s.hasDisc = false;
+  } else {
+    // A word that is not the whole description ends at a space, and the list follows it.
+    const bool hasWord = s.doorOpen || !s.ready;
+    if (!ParseSimDisc(hasWord ? description.substr(space + 1) : description, &s.disc)) return false;
+  }
+  *setup = std::move(s);
+  return true;
+}
+
+void ApplySetup(SimMachine& m, const SimSetup& setup) {
   m.configured = true;
-  m.doorOpen = doorOpen;
-  m.hasDisc = hasDisc;
-  m.ready = true;
-  m.disc = disc;
+  m.doorOpen = setup.doorOpen;
+  m.hasDisc = setup.hasDisc;
+  m.ready = setup.ready;
+  m.disc = setup.disc;
   ++m.serial;
-  return true;
 }
 
 }  // namespace
@@ -89,11 +134,13 @@
   // list is an error.
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
-    std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - pos;
+    std::string_view item = TrimBlanks(std::string_view(text).substr(pos, length));
     SimTrack track{0, true};
-    if (!item.empty() && (item[0] == 'd' || item[0] == 'D')) track.audio = false, item.erase(0, 1);
+    if (!item.empty() && (item[0] == 'd' || item[0] == 'D')) {
+      track.audio = false;
+      item = TrimBlanks(item.substr(1));   // "d 12:00" is as good as "d12:00"
+    }
     if (!ParseLength(item, &track.frames)) return false;
     d.tracks.push_back(track);
     if (comma == std::string::npos) break;
@@ -105,9 +152,12 @@
 }
 
 bool SimDriveControl::Reset(const std::string& description) {
-  SimMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  return ApplyDescription(m, description);
+  SimSetup setup;
+  if (!ParseSetup(description, &setup)) return false;
+  SimMachine& m = Machine();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  ApplySetup(m, setup);
+  return true;
 }
 
 void SimDriveControl::InsertDisc(const SimDisc& disc) {
@@ -173,15 +223,14 @@
 }
 
 bool SimDrive::Configure(const std::string& description) {
-  SimDisc disc;
-  const bool named = description.empty() || description == "open" || description == "empty";
+  SimSetup setup;
   // Parsed before the configured test, so a malformed description fails even when the drive is
   // already set up.
-  if (!named && !ParseSimDisc(description, &disc)) return false;
-  SimMachine& m = Machine();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.configured) return true;
-  return ApplyDescription(m, description);
+  if (!ParseSetup(description, &setup)) return false;
+  SimMachine& m = Machine();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  if (!m.configured) ApplySetup(m, setup);
+  return true;
 }
 
 SimDrive::SimDrive() {
